The print-file word check compares each checked PDF word with the text of every raster word on its page, so its matching work grows with the product of the two counts. Make that lookup cheaper on crowded pages, while still choosing the same nearest raster word.

For each PDF word that reaches the matching step, the present code walks all of `r[pg]->words` and compares `rw.text` with `text`. Only the raster words with equal text get a distance, and the nearest becomes `best`. A page with W checked PDF words and R raster words therefore costs W times R string comparisons, although most of them only establish that two words differ. The raster words do not change while a page is being checked, so this work is repeated for no new information.

I group the raster words of a page by text once, right after `ASSERT_LT` has established that `pg` is a valid index, and look up the group for each PDF word. A `std::unordered_map` suits this because the match is exact equality and no ordering of the texts is needed. Sorting the words by position would not help as directly, since the text decides first which words are candidates. The map holds pointers into `r[pg]->words`, which stay valid because `r` is const and outlives the loop body.

The choice among equal texts must not shift. Each group keeps the order of `r[pg]->words`, and the comparison remains the strict `d < dist`, so on a tie the earlier word still wins. A text that has no group leaves `best` null and takes the existing `continue`, so such a word is still not counted in `matched`.

Suppose a page has the raster words "Rose" at x1 100, "Gloria" at x1 400 and "Rose" at x1 900, all with y 200, and the PDF word "Rose" is at x1 101.5 and y 197. The present loop makes three text comparisons and computes the distances 4.5 and 801.5; the new code does one lookup, computes the same two distances and picks the same first word. For a PDF word "Dei" on that page, three failed comparisons become one failed lookup, and `best` is null either way. The existing position expectations and the `matched` count already pin down the outcome, so I see no need for a further test case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../support/shell.h"
@@ -257,6 +258,10 @@
     for (; pit.hasNext(); ++pg) {
       const QString body = pit.next().captured(1);
       ASSERT_LT(pg, r.size()) << "layout " << layout + 1 << ": more pages in the PDF";
+      // The raster page's words by their text, each group in drawing order:
+      // grouped once per page, not searched through for every word of the PDF.
+      std::unordered_map<std::u16string, std::vector<const Word*>> bytext;
+      for (const Word& rw : r[pg]->words) bytext[rw.text].push_back(&rw);
       auto wit = wordre.globalMatch(body);
       while (wit.hasNext()) {
         const auto w = wit.next();
@@ -272,10 +277,10 @@
         // The raster word of that text nearest to it.
         const Word* best = nullptr;
         double dist = 1e9;
-        for (const Word& rw : r[pg]->words)
-          if (rw.text == text) {
-            const double d = std::fabs(rw.x1 - x1) + std::fabs(rw.y - y);
-            if (d < dist) dist = d, best = &rw;
+        if (const auto same = bytext.find(text); same != bytext.end())
+          for (const Word* rw : same->second) {
+            const double d = std::fabs(rw->x1 - x1) + std::fabs(rw->y - y);
+            if (d < dist) dist = d, best = rw;
           }
         if (!best) continue;
         ++matched;
